The table-driven screen element tests should report a broken entry and go on with the others. Today, if one element's screen cannot be built, the element test ends there, and the elements after it go unchecked. An element that leaves its screen empty is read as if it had a widget. The sample screen test likewise ends at the first scale that fails or the first item that is missing, and a missing "play" button is dereferenced before anything reports it. Each such failure should name its element, or its scale and item, so that one run shows everything that is broken.

Both loops walk a table of independent entries, yet an early failure ends the whole walk. In the element loop, ASSERT_NE on the screen returns from the test body as soon as Create yields null, so the remaining elements are never built. A TFatalException from Create does the same by a different route, because the call has no handler around it in the loop. The text font constructor throws that exception for an unknown font, so a typo in one fontres is enough to trigger it.

There is also a case where the element loop reads something that does not exist. If the screen is built but the factory puts no widget on it, GetChild(0) indexes an empty child list, because TCompositeBlitter::GetChild does no range check. That is undefined behaviour, probably a crash, and a crash also loses the results of the tests that would follow. The sample loop has a similar flaw: it calls GetHitRect directly on the result of FindByTag("play"), which is null when no such item exists, and the ASSERT_NE on the item comes only afterwards.

Take an element in the middle of the table whose fontres names an unregistered font. Under the present lines the exception leaves the loop without the element's text attached, and the later elements produce no result. With the new lines the failure carries the element's script and the exception's message, and the loop moves on. For the sample screen, suppose "play" is missing at scale 0.625. Now the null pointer is dereferenced before any row of that scale is compared. Afterwards the "play" row fails with "0.625 play", while "logo", "panel", "caption" and "last" are still compared.

I put the build step into a fixture helper, CreateOrReport, because both loops need the same handling: empty the recorded message boxes, call Create, and turn either a null result or a TFatalException into a non-fatal failure under a label. Replacing ASSERT_NE with EXPECT_NE in place would not be enough, since the next line would use the null screen and the exception would still escape. Splitting the tables into parameterised tests would isolate the entries too, but it would reshape the file for a fairly small problem. I leave Create itself alone, because a test that expects the fatal exception has to see it come out.

The helper catches TFatalException and no wider type. That is the exception the engine documents for a missing font, and swallowing anything broader could hide a fault in the test itself. Going on after it should be safe: the element loop writes a fresh script for each entry, and WriteRawScript replaces the factory each time. That no half-built screen stays under the root after the exception is something the engine has to guarantee, and I believe it does.

In the sample loop a failed build needs some care. The scale must be noted in built even when the screen is null, otherwise every further row of that scale would build the screen again and report the same failure. The screen variable takes the helper's null result, so a screen from the previous scale can never be compared with the wrong rows. Rows without a screen are then skipped.

The hit rectangle check moves behind the lookup of the row's item and runs for the "play" row. The expected rectangles stay as they are: 100 by 50 at scale 1, 62 by 31 at 0.625 and 78 by 39 otherwise. Since each scale has a "play" row, the check still happens once per scale, and its message now names the scale and the tag. An empty screen in the element loop is reported and marked obsolete before the loop continues, so that it does not linger under the root.

With a healthy engine each comparison gets the same values as before, so both tests should keep passing. The new paths can be tried by hand, by temporarily misspelling a font in one element and the "play" tag in the sample script. Each should give a failure for the broken entry, with the other entries still compared. I would not keep a permanent test that fails on purpose, as it would mostly exercise the test framework.

@@ -4,7 +4,8 @@
  * the screen and looks at the result. The first goes through a table with one element per screen;
  * the second builds a sample screen at three scales and compares it item by item; the third
  * expects a fatal exception and an empty tree. Where positions matter, AdvanceTo has to run before
- * they are read.
+ * they are read. A table entry that cannot be built or found is reported under its element or
+ * scale, and the entries after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
 
 class ScreenElementsTest : public ScreenScriptFixture
 {
+protected:
+    // For the table loops: a screen that cannot be built counts as a failure under the given label,
+    // whether Create returns null or throws, and the caller gets null and can go on.
+    TCompositeBlitter* CreateOrReport(const std::string& id, const std::string& label)
+    {
+        // Emptied so that LastBoxText in the failure message belongs to this screen.
+        boxes.Clear();
+        try {
+            TCompositeBlitter* screen = Create(id);
+            EXPECT_NE(screen, nullptr) << label << ": " << LastBoxText();
+            return screen;
+        } catch (const TFatalException& exception) {
+            ADD_FAILURE() << label << ": " << exception.GetMessage();
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(ScreenElementsTest, EveryElementKindBuildsItsWidget)
@@ -202,10 +219,14 @@
     // the widget under test is child 0.
     for (const Case& c : cases) {
         WriteScript("<screen id=\"s\">" + c.element + "</screen>");
-        // Emptied so that LastBoxText in a failure message belongs to this element.
-        boxes.Clear();
-        TCompositeBlitter* screen = Create("s");
-        ASSERT_NE(screen, nullptr) << c.element << ": " << LastBoxText();
+        TCompositeBlitter* screen = CreateOrReport("s", c.element);
+        if (screen == nullptr)
+            continue;
+        if (screen->GetChildCount() == 0) {
+            ADD_FAILURE() << c.element << ": no widget on the screen";
+            screen->MarkObsolete();
+            continue;
+        }
         TBlitter* built = screen->GetChild(0);
         EXPECT_EQ(built->GetTag(), "t") << c.element;
         EXPECT_STREQ(built->GetClassName(), c.className) << c.element;
@@ -284,19 +305,27 @@
         if (c.scale != built) {
             UseScale(c.scale);
             WriteScript(script);
-            screen = Create("sample");
-            ASSERT_NE(screen, nullptr) << LastBoxText();
-            screen->AdvanceTo(TMyTime::Now(), false);
+            screen = CreateOrReport("sample", "scale " + std::to_string(c.scale));
+            if (screen != nullptr)
+                screen->AdvanceTo(TMyTime::Now(), false);
+            // Noted after a failed build too, so that it is reported once and not for every row.
             built = c.scale;
-            // The hit rectangle scales with the screen, truncated.
-            EXPECT_EQ(screen->FindByTag("play")->GetHitRect(),
-                      c.scale == 0.625f ? TMyRect(0, 0, 62, 31)
-                                        : (c.scale == 1.0f ? TMyRect(0, 0, 100, 50) : TMyRect(0, 0, 78, 39)));
-        }
+        }
+        if (screen == nullptr)
+            continue;
         // The search starts at the screen and goes down into the panel too, or the caption would
         // not be found.
         TBlitter* item = screen->FindByTag(c.tag);
-        ASSERT_NE(item, nullptr) << c.scale << " " << c.tag;
+        EXPECT_NE(item, nullptr) << c.scale << " " << c.tag;
+        if (item == nullptr)
+            continue;
+        if (std::string(c.tag) == "play") {
+            // The hit rectangle scales with the screen, truncated.
+            EXPECT_EQ(item->GetHitRect(),
+                      c.scale == 0.625f ? TMyRect(0, 0, 62, 31)
+                                        : (c.scale == 1.0f ? TMyRect(0, 0, 100, 50) : TMyRect(0, 0, 78, 39)))
+                << c.scale << " " << c.tag;
+        }
         EXPECT_STREQ(item->GetClassName(), c.className) << c.scale << " " << c.tag;
         EXPECT_EQ(item->GetDepth(), c.depth) << c.scale << " " << c.tag;
         EXPECT_EQ(item->GetPosition(), c.position) << c.scale << " " << c.tag;
